When Trim Paths treats several paths as one run, either sequentially or as a merged compound, it keeps a dense 2 px copy of every path, with its arc-length table, in memory until the trim ends. Most of those copies serve only to give a length, because usually just the paths at the ends of the trimmed range are really cut. On long lists this is needless memory during a pre-render. Please have these two modes hold no more than one dense copy at a time. The resulting paths, their order, and the inputs refused by the vertex budget must stay exactly as they are.

Both TrimCompound and TrimSequence start by calling DensifyAll, which returns a DensePath for every input path. Each DensePath owns the sampled vertices and the arc-length table. The vector is a local of the trim function, so all the copies stay alive until that function returns, while the results are being built beside them.

What the two functions read from those copies is mostly one number. TrimCompound sums d.length into total and later reads dense[i].length again. TrimSequence divides dense[i].length by the scale to get a weight and reads it again as raw. The vertices and the table matter only in KeepStretch, and there only on its last line, where Piece is called. A stretch shorter than 0.01 returns early, and a stretch that covers the path to within 0.01 is kept as a copy of the source.

So the dense copy is needed only for a path that a range end really cuts. The ranges describe one interval, possibly wrapped past the end of the run, so it has two ends that can fall inside the run. That normally means at most two cut paths, however long the list is. Each sample costs a PF_PathVertex of six doubles plus one double in the table, 56 bytes together, and for all the other paths that memory has done its job once the length is known.

The obvious wish is to sample only the cut paths, but which paths are cut depends on total, and total depends on the length of every path. Two steps are therefore unavoidable: measure everything, then cut. I want the measuring step to keep just the length of each path, and the cutting step to sample a path again when a piece of it is wanted. DensifyOpPath is documented as a pure function, so the second sampling gives the same vertices and the same table as the first.

The price is that a cut path is sampled twice. For a long list that is a small addition to sampling every path once. For a run in which one large path dominates and is also the cut one, the sampling work can nearly double. I accept that, because the alternative of keeping some copies on a guess would need a rule for which ones, and such a rule could still end up holding several large copies.

I considered releasing each copy as the second loop passes its path. That is simpler and avoids the second sampling, but the peak comes when the last path has been sampled, and at that moment every copy would still be alive. It would lower only the later part of the curve, so it does not solve the problem.

The vertex budget needs care. Today Densify calls Hold for every copy, and neither of these two functions lowers the count afterwards, so the check sees the samples of all the paths plus the results. If I subtracted each copy once it was measured, some lists that throw std::length_error today would pass. That may be a reasonable thing to want, but it changes which inputs are refused, and WorkBudget.h describes the budget as a bound on the work of an evaluation. I keep every measured sample in the count.

It follows that the second sampling must not be counted, or a list just under the limit would start to throw. Densify therefore accepts a null work pointer, meaning that the count already includes these samples. The check stays where it is now, right after the sampling and before the table is built. The comment on TrimWork says that the count covers the dense copies alive, which would no longer be true for these two modes, so it has to explain that a run keeps measured samples counted.

For the cutting step I replace KeepStretch with KeepStretches, which receives all the stretches of one path together. The reason is the wrapped range: one path can contain both the start of the first range and the end of the second, and then two pieces come from it. Handling them in one call lets both use a single dense copy, sampled when the first piece asks for it. The copy is a local, so it is gone before the next path is looked at.

Take four closed squares with side 100 and scale 1, trimmed sequentially from 0 to 62.5 percent with no offset. Each length is 400 and total is 1600, so the squares occupy the fractions 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1. The first two are kept whole, the third gives the stretch from 0 to 200, and the fourth gives nothing. Under the present code four dense copies, roughly 200 samples each, live to the end. Under the new code each is dropped once measured and only the third square is sampled again. The output is the same two squares and one open piece.

The wrapped case shows why order matters. With two such squares, start 0, end 75 and offset 135 degrees, the ranges are 0.375 to 1 and 0 to 0.125. The first square gives the stretch from 300 to 400 and then the one from 0 to 100, and the second square is kept whole. Today these come out in exactly that order. KeepStretches walks its list in the order of the ranges, so the order holds, and both pieces of the first square come from one resampling.

I leave the arithmetic alone. The compound mode still clamps with std::max(0.0, r.from * total - acc) and std::min(len, r.to * total - acc), and the sequential mode still scales by raw after its 1e-9 test. This matters for paths whose length is not finite, because the argument order of std::max and std::min decides what a NaN total turns into. The comparisons against 0.01 in KeepStretches have the same form as in KeepStretch, so a NaN takes the same branch as before.

Nothing changes for callers. ApplyTrimOp keeps its signature, and the operator table and the benchmarks go on passing the same arguments. The benchmark that trims from 10 to 60 percent with an offset of 200 degrees and sets individually in one of its modes should show whether the second sampling costs noticeable time on a short list, and I would look at that before calling the trade settled.

Tests should pin the two examples above vertex for vertex, each as a sequential trim and as a merged compound, since with equal scales both modes should give the same stretches. A third case should place a list just below the budget, counting the dense samples of all paths plus the results, with a range that cuts a path. It must still succeed, which proves that the second sampling is not counted. The same list grown just past the limit must still throw std::length_error.

@@ -22,8 +22,10 @@
   double length = 0.0;
 };
 
-// A running count of the vertices the trim builds (the dense copies alive and the results),
-// checked against the work budget as they come, without recounting every list.
+// A running count of the vertices the trim builds (the dense copies and the results), checked
+// against the work budget as they come, without recounting every list. Paths trimmed as one
+// run keep their samples in the count to the end, although only one dense copy is alive at a
+// time.
 struct TrimWork {
   size_t held = 0;
 };
@@ -33,11 +35,13 @@
   work->held += more;
 }
 
+// The dense copy of source, taken into the count. A null work means that the count already
+// includes these samples, from an earlier copy of the same path.
 DensePath Densify(const OpPath& source, TrimWork* work) {
   DensePath d;
   d.path = source;
   DensifyOpPath(&d.path, 2.0);
-  Hold(work, d.path.vertices.size());
+  if (work != nullptr) Hold(work, d.path.vertices.size());
   if (d.path.vertices.size() >= 2) d.length = CumulativeArcLengths(d.path, &d.table);
   return d;
 }
@@ -92,41 +96,62 @@
   }
 }
 
-std::vector<DensePath> DensifyAll(const std::vector<OpPath>& paths, TrimWork* work) {
-  std::vector<DensePath> dense;
-  dense.reserve(paths.size());
-  for (const OpPath& p : paths) dense.push_back(Densify(p, work));
-  return dense;
-}
-
-// One stretch [from, to] in arc length of path i: nothing, the whole input path, or a piece.
-void KeepStretch(const OpPath& source, const DensePath& d, double length, double from, double to,
-                 std::vector<OpPath>* out, TrimWork* work) {
-  if (to - from < 0.01) return;
-  if (to - from >= length - 0.01) {
-    Keep(OpPath(source), out, work);
-    return;
-  }
-  Keep(Piece(d, from, to), out, work);
+// The dense length of each path. A copy goes as soon as it is measured, so only one is alive
+// at a time; its samples stay in the count, so the budget bounds the sampling of the whole
+// run and not just the copy at hand.
+std::vector<double> MeasureAll(const std::vector<OpPath>& paths, TrimWork* work) {
+  std::vector<double> lengths;
+  lengths.reserve(paths.size());
+  for (const OpPath& p : paths) lengths.push_back(Densify(p, work).length);
+  return lengths;
+}
+
+// A part of one path, in arc length along its dense copy.
+struct Stretch {
+  double from, to;
+};
+
+// Keeps the stretches of one measured path in their order; each gives nothing, the whole
+// input path, or a piece. Only a piece needs the dense copy: the first one samples the path
+// again, and a second one (a range that wraps within this path) uses the same copy.
+void KeepStretches(const OpPath& source, double length, const std::vector<Stretch>& stretches,
+                   std::vector<OpPath>* out, TrimWork* work) {
+  DensePath dense;
+  bool sampled = false;
+  for (const Stretch& s : stretches) {
+    if (s.to - s.from < 0.01) continue;
+    if (s.to - s.from >= length - 0.01) {
+      Keep(OpPath(source), out, work);
+      continue;
+    }
+    if (!sampled) {
+      dense = Densify(source, nullptr);  // counted when it was measured
+      sampled = true;
+    }
+    Keep(Piece(dense, s.from, s.to), out, work);
+  }
 }
 
 // The merged paths form one continuous length; paths too short to measure take no part in
 // the running position, although their length counts in the total.
 void TrimCompound(const std::vector<OpPath>& paths, const std::vector<TrimRange>& ranges, std::vector<OpPath>* out,
                   TrimWork* work) {
-  const std::vector<DensePath> dense = DensifyAll(paths, work);
+  const std::vector<double> lengths = MeasureAll(paths, work);
   double total = 0.0;
-  for (const DensePath& d : dense) total += d.length;
+  for (const double length : lengths) total += length;
   if (total < 0.01) return;
   double acc = 0.0;
+  std::vector<Stretch> stretches;  // of the path at hand
   for (size_t i = 0; i < paths.size(); ++i) {
-    const double len = dense[i].length;
+    const double len = lengths[i];
     if (!(len > 0.01)) continue;
+    stretches.clear();
     for (const TrimRange& r : ranges) {
       const double from = std::max(0.0, r.from * total - acc);
       const double to = std::min(len, r.to * total - acc);
-      KeepStretch(paths[i], dense[i], len, from, to, out, work);
-    }
+      stretches.push_back(Stretch{from, to});
+    }
+    KeepStretches(paths[i], len, stretches, out, work);
     acc += len;
   }
 }
@@ -134,27 +159,30 @@
 // The paths laid end to end, each weighted by its length over its scale.
 void TrimSequence(const std::vector<OpPath>& paths, const std::vector<TrimRange>& ranges, std::vector<OpPath>* out,
                   TrimWork* work) {
-  const std::vector<DensePath> dense = DensifyAll(paths, work);
+  const std::vector<double> lengths = MeasureAll(paths, work);
   std::vector<double> weight(paths.size());
   double total = 0.0;
   for (size_t i = 0; i < paths.size(); ++i) {
-    weight[i] = dense[i].length / std::max(paths[i].scale, 1e-6);
+    weight[i] = lengths[i] / std::max(paths[i].scale, 1e-6);
     total += weight[i];
   }
   if (total < 1e-9) return;
   double E = 0.0;
+  std::vector<Stretch> stretches;  // of the path at hand
   for (size_t i = 0; i < paths.size(); ++i) {
-    const double raw = dense[i].length;
+    const double raw = lengths[i];
     if (raw < 0.01 || weight[i] <= 0.0) continue;
     const double F = E + weight[i];
     const double lo = E / total, hi = F / total, g = hi - lo;
     E = F;
     if (g < 1e-12) continue;
+    stretches.clear();
     for (const TrimRange& r : ranges) {
       const double from = std::max(r.from, lo), to = std::min(r.to, hi);
       if (to - from < 1e-9) continue;
-      KeepStretch(paths[i], dense[i], raw, (from - lo) / g * raw, (to - lo) / g * raw, out, work);
-    }
+      stretches.push_back(Stretch{(from - lo) / g * raw, (to - lo) / g * raw});
+    }
+    KeepStretches(paths[i], raw, stretches, out, work);
   }
 }
 
